When flic_write produces a file that ends too early or holds a frame with a wrong size or magic, playback in the FLIC tests carries on and may read past the end of the buffer. Playback should stop there with a clear test failure, so that a writer fault is reported instead of crashing the run.

Playback trusts the file it is meant to test. play() hands file.data() + at to frame() and then adds whatever le32 finds at that position, and the palette range test does the same in its loop header. Neither compares at with file.size() before reading. frame() does check FLIC_FRAME_MAGIC, but ASSERT_EQ only returns from frame() itself, so the caller goes on and steps by a size taken from a block that has just proved not to be a frame.

Take a file of 208 bytes, with a 128-byte header and two frames of 40 bytes, from a writer that forgot the ring frame. When playback asks for a third frame, at is 208, and frame() looks for the magic at bytes 212 and 213, outside the vector. That is undefined behaviour, and the test may crash instead of failing. With the check in place, no bytes are left, so the failure reads "no whole frame at byte 208 of 208" and playback ends. Likewise, if 40 bytes are left and the size field says 65536, at currently jumps far beyond the buffer, whereas the new check refuses the frame before drawing it.

I put the check in a Player method, next_frame(), because both loops need the same bounds test and the same step. It cannot simply be an ASSERT inside play(), since play() returns a Player and gtest's fatal assertions need a void function. The method therefore reports with ADD_FAILURE and returns false, which play() answers with return p and the palette test with ASSERT_TRUE. It also returns false when HasFatalFailure() is set, so a wrong magic ends playback too, without a string of meaningless picture comparisons after it.

A size below FLIC_FRAME_HEADER_SIZE has to be refused as well, because a size of 0 would play the same bytes again. A frame of exactly 16 bytes must still pass, since an unchanged picture gives a frame without chunks, and so must a frame that ends exactly at the end of the file. Sound files are played as before. The check covers the frame as a whole; the chunk sizes inside it are still taken on trust.

@@ -119,6 +119,20 @@
       ++y;
     }
   }
+  // Plays the frame that starts at byte at and moves at past it. False means that playback cannot
+  // go on: the file holds no whole frame there, or a fatal check has failed.
+  bool next_frame(const Bytes& file, size_t& at) {
+    const size_t left = at < file.size() ? file.size() - at : 0;
+    const size_t size = left < FLIC_FRAME_HEADER_SIZE ? 0 : le32(file.data() + at);
+    if (size < FLIC_FRAME_HEADER_SIZE || size > left) {
+      ADD_FAILURE() << "no whole frame at byte " << at << " of " << file.size();
+      return false;
+    }
+    frame(file.data() + at);
+    at += size;
+    // An ASSERT in frame() returns from frame() only, so it has to be asked for here.
+    return !testing::Test::HasFatalFailure();
+  }
   void frame(const uint8_t* f) {
     ASSERT_EQ(le16(f + 4), FLIC_FRAME_MAGIC);
     largest_frame = std::max<size_t>(largest_frame, le32(f));
@@ -164,8 +178,7 @@
       // of the second, where a looping player goes on after the ring frame.
       EXPECT_EQ(le32(file.data() + 84), at);
     }
-    p.frame(file.data() + at);
-    at += le32(file.data() + at);
+    if (!p.next_frame(file, at)) return p;
     const FlicFrame& want = movie.frames[i % movie.frames.size()];
     EXPECT_EQ(p.screen.pixels(), want.image.pixels()) << "frame " << i + 1;
     EXPECT_EQ(p.dac, want.colours) << "frame " << i + 1;
@@ -266,7 +279,7 @@
   // A colour outside the movie's own palette marks the entries that no chunk has written.
   p.dac.fill(Rgb{1, 2, 3});
   size_t at = FLIC_HEADER_SIZE;
-  for (size_t i = 0; i < m.frames.size(); ++i, at += le32(file.data() + at)) p.frame(file.data() + at);
+  for (size_t i = 0; i < m.frames.size(); ++i) ASSERT_TRUE(p.next_frame(file, at)) << "frame " << i + 1;
   for (size_t i = 0; i < 256; ++i)
     EXPECT_EQ(p.dac[i], (i >= 80 && i <= 254 ? m.frames.back().colours[i] : Rgb{1, 2, 3})) << "entry " << i;
   // 255 is the last palette entry, so 256 is the first value that must be refused.
